EngWriteSurfacePng looks after its output stream and its libpng structures by hand. Only the bottom of the function releases them, so if allocating the row buffers throws, the open file and the libpng memory leak. Success travels through a volatile flag, and setjmp sits inside a longer && condition, a place where the C standard does not allow it. Please make the release of these resources automatic on every way out, and make success and failure readable without the flag. The picture, the return values and the error codes must stay as they are.

EngWriteSurfacePng opens the output with std::fopen, creates the libpng write and info structures, allocates the two vectors row and line, and then encodes inside one if block. Everything it acquired is released below that block, by png_destroy_write_struct and by the std::fclose inside the initialiser of written. That works only as long as control really reaches those two lines.

Control does not always reach them. The vectors are allocated after the file is open and after the libpng structures exist, and a std::vector constructor can throw std::bad_alloc. In that case the exception leaves the function with f still open and both structures still allocated, because nothing owns them. The window is narrow, but the comment about the vectors already reasons about skipped destructors, so the function should be equally careful about the resources that have no destructor at all.

The second awkward part is how success is reported. The variable ok is volatile because it changes after setjmp and is read after a possible longjmp. It is then combined with the fclose result in an expression whose operand order matters, since fclose has to run even when ok is false. Two comments are needed to explain this. The flag exists only because the cleanup is shared, so once the cleanup no longer depends on reaching one spot, the flag has no purpose.

The third point is the condition itself: png && info && !setjmp(png_jmpbuf(png)). The C standard lists the contexts in which setjmp may be called, and for an if statement the call, its negation or its comparison with an integer constant must be the whole controlling expression. As one operand of && it falls outside that list, even if common compilers accept it. Testing the structures first and then writing if (!setjmp(...)) alone puts the call in a permitted form.

I want two small owners. The stream goes into a std::unique_ptr with a deleter that calls std::fclose. The two libpng structures go into PngWriter, whose members are created in declaration order and whose destructor calls png_destroy_write_struct. One owner for both structures fits better than two, because that libpng function frees the pair together. PngWriter must not be copied, since two copies would free the same structures, so its copy operations are deleted.

I considered throwing a C++ exception from a libpng error callback instead of using setjmp. That would send an exception through C frames, which is safe only if the library is built for it, and this function cannot guarantee that. I also considered libpng's simplified writing interface, but it makes its own choices about the chunks in the file, and the output should not change. Keeping setjmp and giving it a clean surrounding is the smaller step, and the sequence of encoding calls and their arguments stays the same.

Owners and longjmp need some care together. A jump that skips a non-trivial destructor is undefined, so file and writer must be constructed before setjmp, just as row and line are. Neither owner changes between setjmp and the last libpng call: file.release() comes only after png_write_end, when no further libpng error can jump back. Their values are therefore reliable after a jump, and neither needs volatile. The block creates no object with a destructor, so the existing comment about the rows remains true.

The successful path still has to close the file explicitly. A deleter cannot return a result, and fclose is where a failure to flush buffered data shows up. So the block ends by closing the released stream and returning TRUE when that gives 0. A libpng error or a failed close both arrive at the same two lines below the block, which set ERROR_WRITE_FAULT and return FALSE. If the close fails, the pointer has already been released, so the stream is not closed twice.

Take a surface 2 pixels wide and 1 high, written to a good path. At present line holds 6 bytes, ok becomes true, fclose gives 0 and the result is TRUE; afterwards the same 6 bytes go through png_write_row and the result is TRUE from inside the block. If libpng reports an error during that row, ok stays false today, and the function frees, closes, sets ERROR_WRITE_FAULT and returns FALSE. Afterwards the second return from setjmp skips the block, the same code is set and FALSE is returned, with the owners releasing things on the way out. If the allocation of line throws, the stream and the structures leak today; afterwards both are released and the exception still reaches the caller.

Creation failure stays equivalent. If png_create_write_struct gives null, info is null as well, so testing writer.info covers both members. That path reports ERROR_WRITE_FAULT as it does now, and png_destroy_write_struct is already called today with null structures. When a creation fails or libpng reports an error, the last error is now set before the stream is closed rather than after, which should not matter because fclose is a C library call that reports through errno.

The golden tests already rely on the return value of EngWriteSurfacePng, and the surface test expects EngDumpSurface to succeed for "../a/b", so the normal path is covered. A useful further test writes a small bitmap to a path that opens but cannot store data, such as /dev/full on Linux, and expects FALSE with ERROR_WRITE_FAULT. For a small picture the failure probably appears only at the close, which is the result that must not be lost. The allocation failure is harder to provoke, and I would leave it to the owners' construction order rather than build a special allocator for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine_internal.h"
@@ -22,6 +23,28 @@
 
 namespace plat {
 
+namespace {
+
+// Closes a stream its owner still holds. The result of fclose is lost here, so code that needs it
+// releases the stream and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The two libpng structures of one picture, freed together. Either may be null after construction;
+// info is null whenever png is.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 BOOL EngWriteSurfacePng(SURFOBJ* pso, HPALETTE palette, const char* path) {
   eng::Bits bits;
   if (!path || !eng::GetBits(pso, &bits)) {
@@ -29,28 +52,27 @@
     return FALSE;
   }
   eng::PaletteData pal = eng::SurfacePalette(pso, palette);
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+  if (!file) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Both creations may give null; the block below is then skipped, but the common cleanup after it
-  // still runs and closes the file.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  if (!writer.info) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   // Both rows are built before setjmp, because a libpng error jumps back over the block and would
   // skip the destructors of objects made inside it.
   std::vector<ULONG> row(static_cast<size_t>(bits.cx));
   std::vector<png_byte> line(static_cast<size_t>(bits.cx) * 3);
-  // Volatile because it changes after setjmp and is read after a possible longjmp, when an
-  // ordinary local could have lost its value.
-  volatile bool ok = false;
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bits.cx), static_cast<png_uint_32>(bits.cy), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+  // The call stands alone in the condition, as the C standard requires of setjmp.
+  if (!setjmp(png_jmpbuf(writer.png))) {
+    png_init_io(writer.png, file.get());
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(bits.cx),
+                 static_cast<png_uint_32>(bits.cy), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
     for (LONG y = 0; y < bits.cy; ++y) {
       eng::ReadRow(bits, 0, y, bits.cx, row.data());
       for (LONG x = 0; x < bits.cx; ++x) {
@@ -59,17 +81,16 @@
         line[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(eng::Green(c));
         line[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(eng::Blue(c));
       }
-      png_write_row(png, line.data());
+      png_write_row(writer.png, line.data());
     }
-    png_write_end(png, nullptr);
-    ok = true;
+    png_write_end(writer.png, nullptr);
+    // Closed here and not by the owner, because fclose reports errors that show only when
+    // buffered data is flushed.
+    if (std::fclose(file.release()) == 0) return TRUE;
   }
-  png_destroy_write_struct(&png, &info);
-  // fclose stands first in the condition so that it runs even after a failed write; it also
-  // reports errors that show only when buffered data is flushed.
-  bool written = (std::fclose(f) == 0) && ok;
-  if (!written) SetLastError(ERROR_WRITE_FAULT);
-  return written ? TRUE : FALSE;
+  // Reached after a libpng error or a failed close.
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 BOOL EngDumpSurface(SURFOBJ* pso, HPALETTE palette, const char* name) {
